Encoding UTF-16 as UTF-8 has only one way to treat a surrogate without its pair: it puts U+FFFD in its place. The strict conversion, which must refuse such a text, therefore reads the text once to check the surrogates and a second time to encode it, and the rule for what counts as a pair is written twice. Let the encoding itself support refusal as well as replacement, so that the rule stands in one place and the two conversions cannot drift apart. Both must keep returning exactly what they return today.

utf8FromUtf16 always produces a text. When it meets a surrogate that is not part of a proper pair, it appends kReplacement and carries on. That suits a display name, but not an id, because an id with a replaced character is a different id. utf8FromWellFormedUtf16 exists for that second case. Since the encoder cannot report a bad surrogate, the strict function runs its own loop over the units first, returns nullopt if something is wrong, and only then calls utf8FromUtf16.

The cost of this is less the second pass than the second copy of the pairing rule. The encoder asks whether a high surrogate is directly followed by a low one. The strict loop asks the same thing in negated form, with an extra test for a low surrogate met on its own. The two agree today, but nothing forces them to. If one of them changed alone, the strict function could let through a text in which the encoder then silently writes U+FFFD, and that is the result it is meant to prevent.

What is missing is an option on the encoder. I turn the existing loop into an internal function, encodeUtf8, which takes an UnpairedSurrogate value, either Replace or Refuse, and returns an optional string. The branch for an unpaired surrogate already exists in that loop, so the option needs a single test there: under Refuse it returns nullopt, and under Replace it appends kReplacement as before. utf8FromUtf16 and utf8FromWellFormedUtf16 then become one call each, with their signatures unchanged.

Another way would be to pull the pair test out into a small helper and keep both loops. That removes the duplicated comparisons, but the strict function would still walk the text twice and would still need its own logic for stepping over the low half. Encoding first and then searching the output for U+FFFD would be wrong, because a text may legitimately contain that character. I also prefer an enum to a bool, because a bare true at the call site would not say which behaviour it selects.

Take the units 0061 D800 007A. Today utf8FromUtf16 gives the bytes 61 EF BF BD 7A, while the strict loop stops at index 1, because 007A is not a low surrogate, and gives nullopt. With the option, both calls reach the same branch at index 1. Replace appends EF BF BD and goes on to 7A, so the bytes are the same as before. Refuse returns nullopt there, and the 61 already written is discarded together with the local string.

For the proper pair D83D DE00, the first condition holds in either mode, so the option is never consulted and both functions give F0 9F 98 80, as they do now. A high surrogate at the very end fails the i + 1 < text.size() test and falls into the unpaired branch. So does a low surrogate with nothing before it. These are exactly the cases that the separate loop refuses. An empty text never enters the loop and gives an empty string, not nullopt, in both modes.

utf8FromUtf16 still returns a plain std::string, so it dereferences the optional. That is safe because the only nullopt return is guarded by Refuse, and I state this beside the call. Dereferencing the temporary optional moves the string out instead of copying it. One small difference is that the strict path now reserves its output before it knows whether the text is good. Refused texts should be rare and ids are probably short, so I accept that.

The comments that describe the strict function as checking first, and any other surrogate as always replaced, have to be reworded. The callback code uses the strict conversion for an id and the replacing one for names, and neither call needs to change. A test should pin down both functions on the same inputs: a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by one low, and a genuine U+FFFD, which the strict function must accept.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and moves it in and out of Java
  * strings. Towards Java, newJavaString decodes with utf16FromUtf8; from Java, utf8FromJavaString
  * copies the units with javaStringUnits and encodes them with utf8FromUtf16. The strict
- * utf8FromWellFormedUtf16 checks the surrogates first and then uses the same encoder. No state is
- * kept between calls.
+ * utf8FromWellFormedUtf16 uses the same encoder, told to refuse a surrogate without its pair instead
+ * of replacing it. No state is kept between calls.
  */
 #include "jni/java_strings.h"
 
@@ -97,26 +97,43 @@
     return out;
 }
 
-std::string utf8FromUtf16(std::u16string_view text) {
+namespace {
+
+// What the encoder does with a surrogate that has no partner.
+enum class UnpairedSurrogate {
+    Replace,  // U+FFFD takes its place and the encoding goes on.
+    Refuse,   // The whole text gives nullopt.
+};
+
+// The one place that decides which surrogates form a pair. The result is nullopt only under Refuse.
+std::optional<std::string> encodeUtf8(std::u16string_view text, UnpairedSurrogate unpaired) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate counts as half of a pair only if a low one follows directly. D83D DE00
-        // becomes 0x10000 + 0xF400 + 0x200 = U+1F600. Any other surrogate is replaced alone and
-        // the next unit is read afresh.
+        // becomes 0x10000 + 0xF400 + 0x200 = U+1F600. Any other surrogate is refused, or replaced
+        // alone and the next unit is read afresh.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             appendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unpaired == UnpairedSurrogate::Refuse) return std::nullopt;
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    // Under Replace the encoder always returns a text.
+    return *encodeUtf8(text, UnpairedSurrogate::Replace);
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view text) {
@@ -127,19 +144,8 @@
 }
 
 std::optional<std::string> utf8FromWellFormedUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The low half of a proper pair is stepped over below, so one met here has no high half
-        // before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-            ++i;
-        }
-    }
-    // With every surrogate paired, the encoder has nothing to replace and the text comes through
-    // unchanged.
-    return utf8FromUtf16(text);
+    // Under Refuse nothing is ever replaced, so a text that is returned has come through unchanged.
+    return encodeUtf8(text, UnpairedSurrogate::Refuse);
 }
 
 std::optional<std::u16string> javaStringUnits(JNIEnv* env, jstring text) {
